The tests for taking a write target check only the titles of the boxes shown, so the overwrite question could carry the wrong text unnoticed. They should pin down the standard wording when the writer supplies none, and the writer's own wording, for the file chosen, when it does. That text tells users what they lose.

The parameterised test collects `box.title` from every request in `boxes.asked()` and compares the resulting list with `row.boxTitles`. It never looks at `box.text`. `WriteTarget::Request` has an `overwriteText` member for writers that know more than the file does, such as one whose card index was loaded in part, and its documented fallback is `WriteTarget::OverwriteText`. If `Ask` ignored that member, or passed the fallback the wrong path, the title comparison would still pass.

I cover the fallback in the loop that already walks the boxes. A box titled `kOverwrite` must have the text that `OverwriteText` gives for the row's first choice. Refusal boxes have a different title and stay outside this check, because their wording comes from `CardIndexFiles`. The check relies on each row raising the overwrite question only over its first choice. I read the first choice with `value(0)`, so an unexpected box in a row without choices fails the comparison instead of indexing an empty list.

The writer's own text gets a separate test, because a function member would be awkward in a table that only one row would use. The test chooses two existing files in turn and answers No, then Yes. For `notiz.txt` the first box must read "Teilweise geladen: " followed by that file's path, and for `brief.txt` the second box must read the same prefix followed by the second path. With a single file, a text worked out once and reused after No would go undetected. If `Ask` fell back to the standard wording here, the title comparison alone would accept it, while the new comparisons fail on both boxes.

The dialog in the new test also uses `value`, so a third showing returns an empty path, which names no file, and the test fails rather than looping. The box count is asserted before either text is read. No behaviour of the program changes, since `Request` already declares the option and `MessageBoxHook` already keeps each box's text.

@@ -68,8 +68,12 @@
     EXPECT_EQ(taken, row.taken ? std::optional<QString>(file(*row.taken)) : std::nullopt);
     EXPECT_EQ(dialogs, row.dialogs);
     QStringList titles;
-    for (const MessageBox::Request& box : boxes.asked())
+    for (const MessageBox::Request& box : boxes.asked()) {
         titles.append(box.title);
+        // The rows ask over their first choice only, and give no text of their own.
+        if (box.title == kOverwrite)
+            EXPECT_EQ(box.text, WriteTarget::OverwriteText(file(row.choices.value(0))));
+    }
     EXPECT_EQ(titles, row.boxTitles);
 }
 
@@ -88,6 +92,27 @@
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
+// A writer that knows more than the file words the question itself, for each file chosen.
+TEST(WriteTarget, AWritersOwnTextIsAskedForTheChosenFile)
+{
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath("notiz.txt"), dir.filePath("brief.txt")};
+    for (const QString& path : files)
+        writeFileBytes(path, "Notiz");
+    MessageBoxHook boxes;
+    boxes.queue(Answer::No);
+    boxes.queue(Answer::Yes);
+    const auto ownText = [](const QString& path) { return QStringLiteral("Teilweise geladen: %1").arg(path); };
+    WriteTarget::Request request{kRefused, kOverwrite, dir.filePath("kartei.nhn")};
+    request.overwriteText = ownText;
+    int dialogs = 0;
+    EXPECT_EQ(WriteTarget::Ask(nullptr, request, [&] { return std::optional<QString>(files.value(dialogs++)); }),
+              files[1]);
+    ASSERT_EQ(boxes.asked().size(), 2);
+    EXPECT_EQ(boxes.asked()[0].text, ownText(files[0]));
+    EXPECT_EQ(boxes.asked()[1].text, ownText(files[1]));
+}
+
 // The question over a card index says that it is one, and what is lost with it.
 TEST(WriteTarget, TheOverwriteQuestionNamesACardIndex)
 {
